The tests of the recorder cover recordings that go to a file without a size limit and are closed by the agent itself. The recorder also promises a reader function in place of a file, a size limit that sets a full file aside, a forked copy that leaves the recording to its parent, and records for work that the agent runs or reactors that it drops. These promises need tests, as does an agent without a recording file. A killed process and a repeated record command should also be checked more closely. Otherwise such behaviour can break unnoticed.

The recorder's interface offers more than a plain file. It can hand each record to a function, it can take a limit in bytes, it can leave a recording without the last record, and it can record work that the agent runs and reactors that it drops. An agent depends on these just as it depends on the file. A defect in one of them would probably show up only when somebody needs a recording and finds it incomplete, so I want a test for each.

The constraint is that I can only expect what the interface promises or what the existing checks already establish. For example, the interface says that a new file starts with the present state after the full one is renamed, but it does not say whether the numbers in "n" continue or start again. So I check the state in the new file and make no claim about its numbering. The same applies to whatever the last record of the renamed file is.

For the reader, the strongest check is a comparison with a file. I start the same agent twice, with the same seed, once with a Recorder on the file and once with a Recorder on a function, and compare the two lists of records. Checking only that the function gets something would pass even if half of the records went missing. The function also checks that no record contains a line end, because the interface promises one JSON object without it.

That comparison needs "t" removed, since times differ between runs. NamesRolesInPlaceOfTheSdksNumbers already does this with a loop inside its lambda. A record {"n":1,"t":0.2} becomes {"n":1} there, and it becomes the same in a shared function untimed, which takes the lines by value and returns them. I move the loop there, so that both tests ignore exactly the same member.

The reader test must have only one recorder at work. The killed-process test already arranges this by clearing recordingFile in a copy of the configuration, and I need the same configuration twice more, so it becomes unrecorded() in the fixture. There is also a lifetime to respect: nothing may use the recorder's shim when the recorder is destroyed. The forked child avoids the question by ending with ::_exit, but my test stays in the process. It therefore sets the process's shim back to observedShim() before the Recorder goes out of scope.

InputsComeBeforeWhatTheyCause builds a key from "operation", "attribute" and "what", with an empty text for each one that is absent. The new tests need the same name to find a call, a run or a drop. I put the expression into nameOf and let the old test call it. For an input that has only "attribute":"forwardingModel", the old expression gives "forwardingModel", and nameOf gives the same. The addition of "timer" for timer records stays where it is, because it belongs to that test alone.

For run, a name in the recording is not enough. The purpose of the record is that its effects point to it, so the test finds the single run named ownWork and collects the records whose "cause" is its number. There must be at least one, since the work turns routing on. Then the agent makes a call by name, and each effect of the run must have a number between those of the run and of that call. If the run's number is 40 and the call's is 60, an effect numbered 45 passes and one numbered 61 fails. This catches a cause that is not reset when the work ends.

For drop, I take a copy of the agent's reference to its reactor and drop that copy under a name of its own. The copy must be null afterwards while the agent's own reference is still set, and the recording must have exactly one drop of that name, after the make of RoutingStatusSm. A separate name matters here, because the agent probably records drops of its own when it ends, and a count under the reactor's real name would depend on how it does that.

The leave operation exists for a copy of the process, so one test uses a real fork. The child leaves, makes a call and exits; the parent then makes a different call and ends normally. The file must have only the parent's call, numbers without a gap, and "stop" at the end. If the child still wrote to the shared file, its call would appear as a second "call" record or break the sequence of "n". The child reports through its exit status whether it still considers itself recording.

A second test leaves in the same process. It reads the file right after leave(), turns routing off through the recorder, and reads the file again after the agent has been destroyed. Both readings must be equal and have no "stop". The routing state must nevertheless have changed, because the end of a recording must not stop the agent. Together the two tests cover the file that is left and the process that goes on.

The limit needs care, because a small limit is raised to twice the size of the present state, and I do not know that size. A fixed number of calls would be a guess. With a limit of 1 byte the test repeats a harmless call until the file with the suffix .old exists, and gives up after 10000 calls so that a broken limit fails instead of hanging. Since the full file is renamed before the next input, the loop sees the new name as soon as the call that triggers it returns.

After that, the new file must have the state of Ethernet1 ahead of any call. The interface is added once, at the beginning, so without a fresh copy of the state the new file could not explain it. A final initCpuControlM must be the last call of the two files read in sequence. I read both because the start of the agent may already have caused a rename, and I do not want to depend on which file the last call lands in. The same test first records live with no limit, and there no .old file may appear.

Three smaller checks sharpen what exists or cover its opposite. The killed-process test looks only at the last record, so a file with a hole in the middle would pass; it now also requires a header at the front and numbers without a gap. The command that records twice checks only the two statuses, which would also be 0 if the second recording were appended; comparing the number of records excludes that. Finally, an agent without a recording file must still turn routing on, must not claim to be recording, and must not create the file.

What remains to be confirmed by running is the time that the limit test takes, which depends on how large the state is. I expect it to be short, since each call writes several records. Nothing outside these tests has to change, because they use only operations that the recorder and the agent already offer, and each existing check keeps its expectation.

@@ -1,4 +1,5 @@
 // A recording has what the slice was given and what it did, in order, whatever the SDK's numbers are.
+// It goes to a file, which may have a limit, or to a reader.
 #include "recording/Recorder.h"
 #include "messages/Messages.h"
 #include "platform/runtime/Activity.h"
@@ -44,6 +45,38 @@
    std::ranges::copy_if( records, std::back_inserter( found ),
       [ & ]( const Json& record ) { return record.at( "record" ) == kind; } );
    return found;
+}
+
+/// What an input is about: its operation, its attribute, or what the agent makes, runs or drops.
+std::string nameOf( const Json& record )
+{
+   return record.value( "operation", "" ) + record.value( "attribute", "" ) +
+          record.value( "what", "" );
+}
+
+/// The records of this kind that have this name, in their order.
+std::vector<Json> named(
+   const std::vector<Json>& records, std::string_view kind, std::string_view name )
+{
+   auto found = ofKind( records, kind );
+   std::erase_if( found, [ & ]( const Json& record ) { return nameOf( record ) != name; } );
+   return found;
+}
+
+/// The records without their times, which differ from one run to the next.
+std::vector<Json> untimed( std::vector<Json> records )
+{
+   for( Json& record : records )
+      record.erase( "t" );
+   return records;
+}
+
+/// Expects the numbers 1, 2, 3 … without a gap.
+void expectNumbered( const std::vector<Json>& records )
+{
+   U64 number = 0;
+   for( const Json& record : records )
+      EXPECT_EQ( record.at( "n" ), ++number ) << record;
 }
 
 /// The calls of a transcript and of a recording, in the same words.
@@ -147,6 +180,14 @@
       return config;
    }
 
+   // The same switch for an agent that does not record.
+   Tool::AgentConfig unrecorded() const
+   {
+      Tool::AgentConfig unrecorded = config();
+      unrecorded.recordingFile.clear();
+      return unrecorded;
+   }
+
    const Vormel::LockAnchor lock{ Vormel::activityLock() };
    const std::string file = testing::TempDir() +
                             testing::UnitTest::GetInstance()->current_test_info()->name() +
@@ -189,10 +230,7 @@
          Tool::Agent agent( config( seed ) );
          live( agent );
       }
-      auto lines = readLines( file );
-      for( Json& line : lines )
-         line.erase( "t" );
-      return lines;
+      return untimed( readLines( file ) );
    };
    const auto one = recordingWith( 1 );
    EXPECT_GT( one.size(), 500 );
@@ -219,6 +257,34 @@
    EXPECT_EQ( with( "enableEntry" ).find( "fieldEntryEnableMode" ) != std::string::npos, true );
 }
 
+// The same start of an agent is recorded to a file and to a reader, which has to get the same
+// records, each without the end of its line.
+TEST_F( RecorderTest, AReaderGetsTheRecordsThatAFileHas )
+{
+   const auto recordTo = [ & ]( const auto& destination ) {
+      // Only the Recorder made here records.
+      Tool::Agent agent( unrecorded() );
+      Recorder recorder( destination );
+      EXPECT_TRUE( recorder.recording() );
+      sdkShimIs( &recorder.shim( agent.hardware().observedShim() ) );
+      agent.bringUp();
+      // Nothing may use the recorder's shim when the recorder is destroyed.
+      sdkShimIs( &agent.hardware().observedShim() );
+   };
+   recordTo( file );
+   std::vector<Json> got;
+   recordTo( [ & ]( std::string_view record ) {
+      EXPECT_EQ( record.find( '\n' ), std::string_view::npos );
+      got.push_back( Json::parse( record ) );
+   } );
+   ASSERT_GT( got.size(), 2 );
+   EXPECT_EQ( got.front().at( "record" ), "header" );
+   EXPECT_EQ( got.back().at( "record" ), "stop" );
+   EXPECT_FALSE( ofKind( got, "begin" ).empty() );
+   expectNumbered( got );
+   EXPECT_EQ( untimed( got ), untimed( readLines( file ) ) );
+}
+
 TEST_F( RecorderTest, InputsComeBeforeWhatTheyCause )
 {
    {
@@ -248,8 +314,7 @@
       const Json& input = inputs.at( cause );
       // The key joins the input's operation, attribute and "what", plus "timer" for a timer
       // record; an input that only sets "forwardingModel" gives the key "forwardingModel".
-      causes.insert( input.value( "operation", "" ) + input.value( "attribute", "" ) +
-                     input.value( "what", "" ) + ( kind == "timer" ? kind : "" ) );
+      causes.insert( nameOf( input ) + ( kind == "timer" ? kind : "" ) );
    }
    for( const char* const cause : { "init", "l3Init", "RoutingStatusSm", "handleStrataIntfToPort",
            "forwardingModel", "handleRouting", "enableVlanRouting", "strataIntfToPort" } )
@@ -278,6 +343,56 @@
    EXPECT_EQ( story.front(), "state " );
 }
 
+TEST_F( RecorderTest, WorkThatTheAgentRunsCausesWhatHappensInIt )
+{
+   {
+      Tool::Agent agent( config() );
+      agent.recorder().run(
+         "ownWork", [ & ] { agent.helper()->handleRouting( true, true ); } );
+      EXPECT_TRUE( agent.helper()->routing4Enabled() );
+      agent.recorder().call( "initCpuControlM" );
+   }
+   const auto records = readLines( file );
+   const auto runs = named( records, "run", "ownWork" );
+   const auto calls = named( records, "call", "initCpuControlM" );
+   ASSERT_EQ( runs.size(), 1 );
+   ASSERT_EQ( calls.size(), 1 );
+   const U64 run = runs.front().at( "n" );
+   const U64 call = calls.front().at( "n" );
+   // The work has effects, and none of them is after the next input.
+   U64 effects = 0;
+   for( const Json& record : records ) {
+      if( !record.contains( "cause" ) || record.at( "cause" ) != run )
+         continue;
+      ++effects;
+      const U64 number = record.at( "n" );
+      EXPECT_GT( number, run ) << record;
+      EXPECT_LT( number, call ) << record;
+   }
+   EXPECT_GT( effects, 0 );
+}
+
+TEST_F( RecorderTest, AReactorThatIsDroppedIsRecordedByItsName )
+{
+   {
+      Tool::Agent agent( config() );
+      agent.bringUp();
+      // Drops a copy of the reference under a name of its own, so that it cannot be confused with
+      // what the agent drops; the agent keeps its reactor.
+      auto reactor = agent.reactor();
+      ASSERT_NE( reactor.get(), nullptr );
+      agent.recorder().drop( "ownReactor", reactor );
+      EXPECT_EQ( reactor.get(), nullptr );
+      EXPECT_NE( agent.reactor().get(), nullptr );
+   }
+   const auto records = readLines( file );
+   const auto made = named( records, "make", "RoutingStatusSm" );
+   const auto dropped = named( records, "drop", "ownReactor" );
+   ASSERT_FALSE( made.empty() );
+   ASSERT_EQ( dropped.size(), 1 );
+   EXPECT_LT( made.front().at( "n" ).get<U64>(), dropped.front().at( "n" ).get<U64>() );
+}
+
 TEST_F( RecorderTest, AProcessThatIsKilledLeavesTheCallItWasIn )
 {
    // Counts the calls seen by preCall; once the count given reaches zero it stays armed, and the
@@ -321,9 +436,7 @@
          // The agent's own recording is off so that only the Recorder made here writes the file.
          // recorder.shim( killer ) puts the recorder in front of the killer, and sdkShimIs makes
          // that chain the one in use.
-         Tool::AgentConfig unrecorded = config();
-         unrecorded.recordingFile.clear();
-         Tool::Agent agent( unrecorded );
+         Tool::Agent agent( unrecorded() );
          Killer killer( agent.hardware().observedShim(), call );
          Recorder recorder( file );
          sdkShimIs( &recorder.shim( killer ) );
@@ -336,8 +449,57 @@
       // calls would reach.
       EXPECT_TRUE( WIFSIGNALED( status ) );
       const auto records = readLines( file );
+      ASSERT_FALSE( records.empty() );
+      EXPECT_EQ( records.front().at( "record" ), "header" );
       EXPECT_EQ( records.back().at( "record" ), "begin" ) << records.back();
-   }
+      // Nothing before the last record is lost either.
+      expectNumbered( records );
+   }
+}
+
+TEST_F( RecorderTest, ACopyOfTheProcessLeavesTheRecordingToItsParent )
+{
+   {
+      Tool::Agent agent( config() );
+      const pid_t child = ::fork();
+      if( child == 0 ) {
+         // The copy goes on with a call that the parent never makes.
+         agent.recorder().leave();
+         agent.recorder().call( "initCpuControlM" );
+         ::_exit( agent.recorder().recording() ? 1 : 0 );
+      }
+      int status = 0;
+      ASSERT_EQ( ::waitpid( child, &status, 0 ), child );
+      ASSERT_TRUE( WIFEXITED( status ) );
+      EXPECT_EQ( WEXITSTATUS( status ), 0 );
+      EXPECT_TRUE( agent.recorder().recording() );
+      agent.recorder().call( "handleRouting", true, true );
+   }
+   const auto records = readLines( file );
+   expectNumbered( records );
+   const auto calls = ofKind( records, "call" );
+   ASSERT_EQ( calls.size(), 1 );
+   EXPECT_EQ( nameOf( calls.front() ), "handleRouting" );
+   EXPECT_EQ( records.back().at( "record" ), "stop" );
+}
+
+TEST_F( RecorderTest, ARecordingThatIsLeftGetsNothingMoreAndTheAgentGoesOn )
+{
+   std::vector<Json> left;
+   {
+      Tool::Agent agent( config() );
+      live( agent );
+      EXPECT_TRUE( agent.recorder().recording() );
+      agent.recorder().leave();
+      EXPECT_FALSE( agent.recorder().recording() );
+      left = readLines( file );
+      agent.recorder().call( "handleRouting", false, false );
+      EXPECT_FALSE( agent.helper()->routing4Enabled() );
+   }
+   ASSERT_FALSE( left.empty() );
+   expectNumbered( left );
+   EXPECT_TRUE( ofKind( left, "stop" ).empty() );
+   EXPECT_EQ( readLines( file ), left );
 }
 
 TEST_F( RecorderTest, AFullDiskEndsTheRecordingAndNotTheAgent )
@@ -367,9 +529,51 @@
    EXPECT_THROW( Recorder( "/nosuch/recording" ), std::system_error );
 }
 
+TEST_F( RecorderTest, AFileAtItsLimitIsSetAsideAndTheNextStartsWithTheState )
+{
+   const std::string old = file + ".old";
+   std::filesystem::remove( old ); // of an earlier run of this test
+   {
+      Tool::Agent agent( config() );
+      live( agent );
+   }
+   EXPECT_FALSE( std::filesystem::exists( old ) ); // without a limit
+   // The least limit counts as twice the size of the state, which is not known here. So the agent
+   // makes calls until the file is set aside; the bound is for a limit that has no effect.
+   Tool::AgentConfig limited = config();
+   limited.recordingLimit = 1;
+   {
+      Tool::Agent agent( limited );
+      agent.hardware().addInterface( Vormel::IntfId::ethernet( 1 ), 0, 1 );
+      agent.bringUp();
+      for( int calls = 0; calls < 10000 && !std::filesystem::exists( old ); ++calls )
+         agent.recorder().call( "doNotCopyPacketFromCpuToCpu" );
+      ASSERT_TRUE( std::filesystem::exists( old ) );
+      EXPECT_TRUE( agent.recorder().recording() );
+      agent.recorder().call( "initCpuControlM" );
+   }
+   // The interface was added once, yet the new file has its state, and has it before any call.
+   const auto records = readLines( file );
+   const auto state = std::ranges::find_if( records, []( const Json& record ) {
+      return record.at( "record" ) == "state" &&
+             record.value( "object", "" ) == "ethIntfStatusDir.intfStatus[Ethernet1]";
+   } );
+   const auto call = std::ranges::find_if(
+      records, []( const Json& record ) { return record.at( "record" ) == "call"; } );
+   EXPECT_TRUE( state < call );
+   ASSERT_FALSE( records.empty() );
+   EXPECT_EQ( records.back().at( "record" ), "stop" );
+   // Read one after the other, the two files have the calls up to the last.
+   auto both = readLines( old );
+   both.insert( both.end(), records.begin(), records.end() );
+   const auto calls = ofKind( both, "call" );
+   ASSERT_FALSE( calls.empty() );
+   EXPECT_EQ( nameOf( calls.back() ), "initCpuControlM" );
+}
+
 // The record command answers status 2 both when the output fills and when the output exists and is
 // not a recording, and the scenario's text is left as it was. Recording twice to the same file
-// succeeds both times.
+// succeeds both times, and the second recording takes the place of the first.
 TEST( Recorder, ACommandThatCannotRecordSaysSoAndReplacesNothing )
 {
    const std::string file = testing::TempDir() + "ACommandThatCannotRecord.recording";
@@ -383,7 +587,12 @@
    EXPECT_THAT( own.err, testing::HasSubstr( "exists and is not a recording" ) );
    EXPECT_EQ( Tool::contentsOf( scenario ), text );
    EXPECT_EQ( runLine( { "record", scenario.c_str(), "-o", file.c_str() } ).status, 0 );
+   const auto first = readLines( file );
    EXPECT_EQ( runLine( { "record", scenario.c_str(), "-o", file.c_str() } ).status, 0 );
+   const auto second = readLines( file );
+   ASSERT_FALSE( second.empty() );
+   EXPECT_EQ( second.front().at( "record" ), "header" );
+   EXPECT_EQ( second.size(), first.size() );
 }
 
 TEST_F( RecorderTest, HasTracesAndLogMessagesOfTheAgent )
@@ -433,6 +642,19 @@
    EXPECT_THROW( early.call( "l3Init", true ), Vormel::AccessError );
 }
 
+TEST_F( RecorderTest, AnAgentWithoutAFileWorksAndWritesNone )
+{
+   std::filesystem::remove( file ); // of an earlier run of this test
+   {
+      Tool::Agent agent( unrecorded() );
+      agent.bringUp();
+      agent.call( "handleRouting", true, true );
+      EXPECT_TRUE( agent.helper()->routing4Enabled() );
+      EXPECT_FALSE( agent.recorder().recording() );
+   }
+   EXPECT_FALSE( std::filesystem::exists( file ) );
+}
+
 TEST_F( RecorderTest, AnswersDecideAndAreRecorded )
 {
    {
